The rule that a panel message's missing or non-text member counts as absent is written out twice, once for plain texts and once for the severity. State it in one place so the two readings cannot drift apart. Panels must get exactly the same messages as today.

Both textMember and severityMember look up a member, test for the end iterator and test is_string(). They differ only in the type they extract and in what a missing or non-text member yields: an empty std::string in one, StatusMessage::kInfo in the other. One spells the condition positively in a conditional expression, the other negated in an early return. Someone who changes what counts as a usable member therefore has to notice both and invert one correctly.

I turn textMember into a template over the extracted type and let the caller pass the fallback. severityMember then has nothing of its own left, so it goes, and its comment about severity names moves to the place where the severity is read. The value() member of nlohmann::json looks like a shortcut, but it does not fit. It throws on a null element, which the loop accepts, and it tries to convert a member of the wrong type instead of falling back. A numeric severity would then reach from_json and become fatal instead of info.

The fallback also determines the template argument, so the string calls pass std::string() and not a literal, which would deduce a character array. StatusMessage::kInfo deduces StatusMessage::Severity, so get still goes through the same from_json as now. A null element still works, because find on it gives the end iterator and each member takes its fallback.

For {"type": "Export", "severity": 2}, the present code yields severity info and the description "Export", since the number is not a text and the empty description is replaced by the type. The new code takes kInfo and the empty string as fallbacks and ends with the same message. For {"severity": "Error"}, both read the text through from_json, which knows only the exact lowercase names and so gives fatal. A test should pin down these two inputs and a null element, which gives an info message with empty type and description.

@@ -16,18 +16,12 @@
 
 using SystemCore::StatusMessage;
 
-std::string textMember(nlohmann::json const& element, char const* name)
+// The text member `name` read as a Value; a missing or non-text member reads as `fallback`.
+template <typename Value>
+Value textMember(nlohmann::json const& element, char const* name, Value const& fallback)
 {
     auto const found = element.find(name);
-    return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// A severity name; any other text is fatal, a missing or non-text severity is info.
-StatusMessage::Severity severityMember(nlohmann::json const& element)
-{
-    auto const found = element.find("severity");
-    if (found == element.end() || !found->is_string()) return StatusMessage::kInfo;
-    return found->get<StatusMessage::Severity>();
+    return found != element.end() && found->is_string() ? found->get<Value>() : fallback;
 }
 
 } // namespace
@@ -53,11 +47,13 @@
     for (auto const& element : messages) {
         if (!element.is_object() && !element.is_null()) throw ExtenderCore::Exceptions::ParameterError("messages");
         // A null element reads as an empty object.
-        std::string description = textMember(element, "description");
-        std::string const type = textMember(element, "type");
+        std::string description = textMember(element, "description", std::string());
+        std::string const type = textMember(element, "type", std::string());
         if (description.empty()) description = type;
+        // A severity name; any other text is fatal, a missing or non-text severity is info.
+        auto const severity = textMember(element, "severity", StatusMessage::kInfo);
         collector->addMessage(std::make_shared<StatusMessage>(
-            severityMember(element), type, std::make_shared<SystemCore::StringFormattable>(description)));
+            severity, type, std::make_shared<SystemCore::StringFormattable>(description)));
     }
     return nlohmann::json::object();
 }
